`ReserveSprites` gives a generator no dependable contents. When the count outgrows the buffer, the mesh gets new buffers and every quad already written is lost. When the count drops and rises again within the same buffer, the slots that return still hold their old quads, and `DrawMesh` draws them unless the generator overwrites them.

Changing the count should behave like resizing a list. Sprites that stay in the count keep their quads, even through a rebuild, and sprites that join it start as empty quads that draw nothing. Counts, the clamp and buffer sizes stay as they are.

`ReserveSprites` clamps the request to `kSpritesPerMesh`, rebuilds the buffers if `SpriteCapacity()` is below it, and stores the count. It says nothing about the vertices. What a slot holds afterwards therefore depends on whether the call happened to rebuild the buffers, which a generator has no reason to track.

In the growing case, `BuildBuffers` makes new buffers for the requested number of quads, and nothing carries the old vertices across. Suppose mesh 0 has a buffer for 3 sprites, all written, and the generator reserves 5. Today the quads of slots 0, 1 and 2 are gone, although those sprites were in the count before and after the call. With the new code they are copied into the new buffer, and slots 3 and 4 are set to empty quads.

The second case is the opposite. Suppose a mesh has 10 written sprites, is reserved down to 4 and then up to 8. The capacity is still 10, so nothing is rebuilt, and today slots 4 to 7 come back with quads from before the count was lowered. If the generator skips one of those slots, a dead sprite reappears on screen. With the new code slots 4 to 7 are emptied when they rejoin the count, and slots 0 to 3 are left alone.

One rule covers both cases: slots below both the old and the new count keep their contents, and slots from there up to the new count are empty. I take `kept` as the smaller of `m.count` and the clamped request. A rebuild replaces it with the number of sprites actually carried over, and then everything from `kept` to `sprites` is cleared. When the count stays the same or drops without a rebuild, that range is empty and the buffer is not touched.

The alternative is to leave the contents unspecified and require each generator to write its whole count after each reservation. The smoke and single-rectangle generators do lock the mesh after reserving it, so they probably write everything anyway. But that rule would have to be repeated in every generator, while the old count, the old buffer and the new one all meet in this function. I also don't want to clear slots when the count is lowered: that costs a write even if the count never rises again, and the growing case would still need its own handling.

For the copy I need the old vertices after `BuildBuffers` has replaced the batches. The pointer from `MeshBuffers` may dangle by then, so I hold the vertex buffer itself through its `shared_ptr` and ask `MeshBuffers` again afterwards. `VertexBuffer` keeps a CPU copy of what was written through `Lock`, and `data()` exposes it, so reading the old contents needs no lock and no read-back from the device.

`Lock` treats a size of 0 as "from offset to the end". A mesh that grows from a count of 0 has nothing to carry over, so the copy returns before locking when its byte count is 0; otherwise it would lock the entire new buffer for no reason. The clear has the same guard in the form of an empty slot range. A lock that gives back less than was asked for skips the write without unlocking, which is how `WriteSprites` in the sprite array already behaves.

Without a device there are no batches, so `MeshBuffers` returns null. The count is still stored as before, and neither the copy nor the clear runs. If an old buffer exists but the rebuild yields none, `kept` becomes 0 and there is nothing to clear. If buffers first appear in a later rebuild, there is no previous buffer, so all the reserved slots are emptied, whatever the count was in the meantime.

An empty quad is four default `SpriteVertex` values: all positions at zero and colour 0. Its two triangles have no area, so `DrawMesh` can keep drawing the full count without learning which slots were filled. One sprite is 4 vertices of 24 bytes, so 96 bytes. In the example growing from 3 to 5, the copy covers 288 bytes and the clear covers the 192 bytes after them. I name the vertices per sprite once and use that in `WriteQuad` too, so slot arithmetic has a single source; its bounds check gives the same answers.

The cost is an extra write to the buffer whenever the count rises, limited to the slots carried over or joining. `ReserveSprites` now also locks the mesh itself, so it must not run while a caller holds that mesh locked. The generators reserve before they lock, and a span held across a rebuild would already refer to the replaced buffer. A generator that writes all its slots after reserving ends up with the same vertices as today, and the buffer sizes are unchanged.

A test should write distinct quads into 3 slots, reserve 5, and expect the first three unchanged and the last two all zero. A second should go from 10 to 4 to 8 and expect slots 0 to 3 intact and slots 4 to 7 zero, with the vertex buffer still the same object. It is also worth reserving the same count twice to show that nothing is disturbed, and reserving without a device to show that the count is still set.

@@ -2,16 +2,57 @@
  * Passes a render object's drawing, stepping, hit tests and background needs to the generator copy
  * it owns, and keeps the sprite buffers of each mesh that generators fill. A generator sets the
  * mesh count, reserves sprites per mesh, locks a mesh, writes quads into slots and unlocks it.
- * DrawMesh later draws the reserved count from the mesh's first batch.
+ * DrawMesh later draws the reserved count from the mesh's first batch. Reserving works like
+ * resizing a list: sprites that stay in the count keep their quads, also when the buffers are
+ * rebuilt, and sprites that join it start as empty quads, which draw nothing.
  */
 #include "generators/particles_obj.h"
 
 #include <algorithm>
 
 #include "generators/particle_generator.h"
+#include "platform/gfx/resources.h"
 #include "scene/render_services.h"
 
 namespace vellumo {
+
+namespace {
+
+constexpr std::size_t kVerticesPerSprite = 4;
+constexpr std::uint32_t kSpriteBytes = kVerticesPerSprite * sizeof(SpriteVertex);
+
+std::span<SpriteVertex> AsVertices(std::span<std::uint8_t> bytes) {
+    return {reinterpret_cast<SpriteVertex*>(bytes.data()), bytes.size() / sizeof(SpriteVertex)};
+}
+
+// Copies the first `sprites` quads of `from` to the same slots of `to`, as far as both reach.
+// Returns the number of sprites copied.
+std::uint32_t CarryOverSprites(const gfx::VertexBuffer& from, gfx::VertexBuffer& to,
+                               std::uint32_t sprites) {
+    const std::uint32_t size = std::min({sprites * kSpriteBytes, from.size(), to.size()});
+    if (size == 0)
+        return 0;  // a lock of size 0 would take the whole buffer
+    const std::span<std::uint8_t> bytes = to.Lock(0, size);
+    if (bytes.size() < size)
+        return 0;
+    std::copy_n(from.data().begin(), size, bytes.begin());
+    to.Unlock();
+    return size / kSpriteBytes;
+}
+
+// Makes slots [first, end) empty quads: all corners in one point, so nothing is drawn.
+void ClearSprites(gfx::VertexBuffer& buffer, std::uint32_t first, std::uint32_t end) {
+    if (first >= end)
+        return;
+    const std::span<SpriteVertex> vertices =
+        AsVertices(buffer.Lock(first * kSpriteBytes, (end - first) * kSpriteBytes));
+    if (vertices.empty())
+        return;
+    std::fill(vertices.begin(), vertices.end(), SpriteVertex{});
+    buffer.Unlock();
+}
+
+}  // namespace
 
 VL_ParticlesObj::VL_ParticlesObj(std::unique_ptr<VL_TexParticleGenerator> generator)
     : VL_ABObj(std::move(generator)),
@@ -44,9 +85,23 @@
     // Clamped to one mesh's worth: asking for more sets the count to the limit, not to the
     // request.
     sprites = std::min(sprites, VL_SpriteArrayT::kSpritesPerMesh);
+    // Slots [0, kept) are in the count before and after, and keep their quads.
+    std::uint32_t kept = std::min(m.count, sprites);
     // Buffers are rebuilt only when too small, so lowering the count keeps the larger buffer.
-    if (m.buffers.SpriteCapacity() < sprites)
+    if (m.buffers.SpriteCapacity() < sprites) {
+        const SpriteBatch* old = MeshBuffers(mesh);
+        // Held here, because the rebuild lets the old batch go.
+        const std::shared_ptr<gfx::VertexBuffer> previous =
+            old != nullptr ? old->vertices : nullptr;
         m.buffers.BuildBuffers(sprites);
+        const SpriteBatch* built = MeshBuffers(mesh);
+        kept = previous != nullptr && built != nullptr
+                   ? CarryOverSprites(*previous, *built->vertices, kept)
+                   : 0;
+    }
+    // The other slots may hold quads from before the count was lowered.
+    if (const SpriteBatch* buffers = MeshBuffers(mesh))
+        ClearSprites(*buffers->vertices, kept, sprites);
     m.count = sprites;
 }
 
@@ -58,9 +113,8 @@
     const SpriteBatch* buffers = MeshBuffers(mesh);
     if (buffers == nullptr)
         return {};
-    const std::span<std::uint8_t> bytes = buffers->vertices->Lock();
     // The span covers the whole buffer, which may hold more slots than the count.
-    return {reinterpret_cast<SpriteVertex*>(bytes.data()), bytes.size() / sizeof(SpriteVertex)};
+    return AsVertices(buffers->vertices->Lock());
 }
 
 void VL_ParticlesObj::UnlockMesh(std::size_t mesh) {
@@ -72,9 +126,9 @@
                                 const GeneratorQuad& quad) {
     // Four vertices per sprite, so slot k starts at vertex 4k; a buffer of 10 vertices holds slots
     // 0 and 1.
-    if (vertices.size() / 4 <= k)
+    if (vertices.size() / kVerticesPerSprite <= k)
         return;
-    std::copy(quad.begin(), quad.end(), vertices.begin() + 4 * std::size_t{k});
+    std::copy(quad.begin(), quad.end(), vertices.begin() + kVerticesPerSprite * k);
 }
 
 const SpriteBatch* VL_ParticlesObj::MeshBuffers(std::size_t mesh) const {
